The report printing test points HOME at a temporary folder and never puts the old value back. Once that test ends, the folder is deleted, and everything later in the run works with a home folder that no longer exists. The Arabic message box and Arabic report tests do restore the language or layout direction, but only by hand, so a test that stops early passes its state on. After each test, the run should be back in English, left to right, with the HOME it started with, and a check should confirm this.

The clearest fault is in the printing test. It creates a `QTemporaryDir` called `home`, calls `qputenv("HOME", ...)` with that path, and never restores the variable. An environment variable belongs to the whole process, while the `QTemporaryDir` lives only as long as the function. When the test returns, the folder is deleted and HOME still names it. This happens on a fully passing run, not just on a failing one.

Take a run started with HOME set to `/home/builder`, and suppose the temporary folder is `/tmp/run-abc`. With the present lines, `qgetenv("HOME")` gives `/tmp/run-abc` in every test after the printing one, although that folder is gone. With the new lines it gives `/home/builder` again before the next test begins. This matters for the lock test further down, which starts real copies of the program that probably inherit this environment. It would then behave differently in a full run and when run alone.

The language and the layout direction are shared in the same way, but are handled differently. The message box test installs English and sets `Qt::LeftToRight` itself before its final comparisons, and the Arabic report test resets the direction right after saving the PDF. Both work as long as execution reaches those lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check placed before a manual reset skips it. The following tests may then fail for a reason that has nothing to do with them.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, including one that failed or was skipped, and after each row of a data-driven test. I put the whole reset there: install "en", set the direction to left to right, and restore HOME. The manual resets in the message box test and the Arabic report test then become redundant, and I drop them so that one place is responsible. The comparisons that follow them look at message box counts, captions and word positions in a finished PDF, none of which needs the reset to come first.

The alternative would be a scope guard in the printing test alone. That would fix HOME, but the language and direction would still depend on each author remembering them. Putting the restore call at the end of the printing test would be weaker still, because any failed check before it would skip it. The original value also has to be captured before any test changes it, so I read HOME into a const member, `homeAtStart_`, when the test object is constructed.

One edge case is a run started with no HOME at all, as some build environments do. In that case `qgetenv` returns a null `QByteArray`, and writing it back would leave HOME set but empty, which is not the same as unset. So `cleanup` calls `qunsetenv` when the saved value is null and `qputenv` otherwise. Restoring English when nothing else was installed is harmless, since `Language::Install` puts no translation in place for English. The order is also safe: the temporary folder goes when the test function returns, and `cleanup` runs straight afterwards, before any other test can read the stale path.

The reset needs a check of its own, or it could quietly disappear. I add a small test after the two report tests that compares `Language::Current()`, the application's layout direction and HOME with the starting state. Qt Test runs slots in declaration order, so in a full run it sees what the printing test and the Arabic report test leave behind. With the present lines its HOME comparison would fail. With the new lines, the direction comparison also depends on `cleanup`, because the Arabic report test now ends mirrored. Run alone, the new test passes trivially.

No existing check is dropped or loosened, and the program itself is untouched. The only difference for later tests is that they see the run's own home folder, exactly as they do when started individually. The line that redirects HOME gets a short comment saying who restores it, so that nobody adds a second restore there.

@@ -66,7 +66,23 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 
+    // HOME as this run was given it; null when it was given none.
+    const QByteArray homeAtStart_ = qgetenv("HOME");
+
 private slots:
+    // After each test, also one that failed half way: English, left to right
+    // and the run's own HOME again, so that no test's language, direction or
+    // home folder reaches the next.
+    void cleanup()
+    {
+        Language::Install(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        if (homeAtStart_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", homeAtStart_);
+    }
+
     // A stored date is the desktop's short form with ASCII digits and no
     // direction marks: an Arabic desktop's and a German one's read back alike.
     void storedDatesHaveAsciiDigits()
@@ -146,8 +162,6 @@
         closer.start(10);
         platform.MsgBox(QStringLiteral("انتهى الوقت!"), MsgButtons::OK, QString());
         platform.MsgBox(QStringLiteral("?"), MsgButtons::YesNo, QString());
-        Language::Install(QStringLiteral("en"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(seen, 2);
         QCOMPARE(tight, QStringList());
     }
@@ -240,6 +254,7 @@
     void reportGoesToPrinterOrPdf()
     {
         QTemporaryDir home;
+        // Gone when this test ends; cleanup() puts the run's own HOME back.
         qputenv("HOME", QFile::encodeName(home.path()));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         QStringList rows;
@@ -278,7 +293,6 @@
                                                   {QStringLiteral("Rivers?").leftJustified(41) + QStringLiteral("88")}, true);
         QApplication::setLayoutDirection(Qt::RightToLeft);
         const QString pdf = SaveReportAsPdf(page, folder.path(), QDateTime(QDate(2026, 12, 6), QTime(9, 0))).path;
-        QApplication::setLayoutDirection(Qt::LeftToRight);
         const auto words = PdfWords(pdf);
         QVERIFY2(words.size() == 4, qPrintable(QStringList(words.keys()).join(u' ')));
         // A4 is 595 points wide; 12.7 mm margins; a 14-point Courier cell is 8.4 points.
@@ -288,6 +302,16 @@
         // A Latin title keeps its question mark at its end.
         QVERIFY(std::abs(words["Rivers?"].second - (rightMargin - 4 * cell)) < cell);
         QVERIFY(words["88"].second < words["Rivers?"].first - 30 * cell);
+    }
+
+    // The two report tests above end with HOME in a folder deleted since and
+    // with the layout mirrored; what runs after them finds the language, the
+    // direction and the home folder this run started with.
+    void laterTestsFindTheStartingState()
+    {
+        QCOMPARE(Language::Current(), QStringLiteral("en"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(qgetenv("HOME"), homeAtStart_);
     }
 
     // Left by a copy that has ended, empty or garbled, or a folder in its
